The sync status section tells people to check it on both computers when one looks different, but it gives them no way to take its contents along. They have to retype the values or compare screenshots, and the last sync is shown only as a local time of day. Please offer a way to copy the section's state as plain text: computer, account, activity, folder, last sync if there was one, clip count and any warnings on display. Times should carry the date and read the same in any time zone. Without a sync monitor the control should be disabled.

The footer of SyncStatusSection gives the user a procedure: if a computer looks different, check this section on both. The section then offers nothing to support that comparison. The values sit in separate labels on two different screens, and the constructor goes straight from adding the footer to wiring the monitor's signals. Someone who follows the advice has to carry an account text, a folder path, a time and a count from one machine to the other by hand.

The time is the weakest of these values for a comparison. timeWithSeconds() converts the date to local time, takes only its time() and formats that with the locale. This is fine for a glance at one screen, but two computers in different zones show different texts for the same instant, and a success from yesterday looks like one from today.

I want a button below the footer that puts the section's state on the clipboard as plain text. That position matters, because the footer is where the user learns that a comparison is needed. The class declaration stays as it is, so the button is a local variable in the constructor and the text comes from a function in the anonymous namespace. Nothing else in the class has to find the button again, so a member would gain nothing.

The simplest alternative is to join the text of every label. That would carry over the time of day with its missing date and zone, along with any locale formatting of the count. I therefore read the plain facts from their sources: activity(), account() and lastSuccess() from the monitor, the folder from SyncFolder::defaultRoot(), and the count from m_clipCount. Changing timeWithSeconds() itself would be the other route, but it would alter what the section displays, and nobody needs that for this purpose.

The warnings are different. m_noCloud, m_notKept, m_error and m_settingsProblem hold finished sentences, and building them a second time would duplicate wording that could drift apart. For these four I take the label's text when the label is not hidden. The test has to be isHidden() and not isVisible(), because isVisible() is also false while an ancestor is not shown, for example in a test that never shows the section. This relies on refresh() setting the visibility of all four explicitly. It probably does, since it re-reads the monitor's whole state each time, but I still have to check that.

Take a last success at 09:15:30 local time on 4 March 2025, on a computer one hour ahead of UTC. Today timeWithSeconds() yields only a locale form of 09:15:30, and a computer running on UTC yields a form of 08:15:30 for the same moment. The copied line reads "Last successful sync: 2025-03-04T08:15:30Z" on both. The conversion is toUTC() followed by Qt::ISODate, which writes the date, drops the milliseconds and marks the zone with Z.

The count gets the same treatment. With m_clipCount at 12345 the copied line is "Clips on this device: 12345", because QString::number() uses no group separators. Two computers with different language settings then give the same digits for the same count. At the moment there is no copied form at all, so these lines are new output and do not replace any text that the section shows.

Two pieces of context do not appear in the section but are needed once the text leaves the screen. The name of the computer, from QSysInfo::machineHostName(), says which side a pasted block describes. The moment of copying, also in UTC, says whether two blocks were taken close enough together to be compared. If the system has no host name the first line simply ends after its label, which is harmless, so I do not add a branch for it.

lastSuccess() is an optional and is empty as long as the monitor knows of no successful sync. The line is left out in that case. Writing "never" would claim more than the monitor says, because it may hold only what happened since the program started. The remaining facts always get a line, and the warnings follow them in a fixed order, so two blocks can be read side by side.

The section can be built with a null monitor, since the existing connections are guarded by if (m_monitor). Then there is no state to describe, so the button is disabled. m_monitor is a QPointer, so the monitor can also disappear later; the click handler checks it again and leaves the clipboard untouched in that case. The handler uses the section as its context and the button is the section's child, so the captured this and the labels are valid whenever it runs.

One Qt default needs attention. A QPushButton inside a QDialog is auto-default, so pressing Enter in some other field can trigger it. The section belongs to a settings tab, which probably sits in such a dialog, and silently replacing the user's clipboard would be an unpleasant surprise, particularly in a program that manages clips. I turn autoDefault off for this button. Mouse clicks and the space bar on the focused button still work.

A test should build the section on a monitor in a known state, call setClipCount(12345), click the button found by its object name and read the clipboard. It should expect the count without separators, the last success in the UTC form, and no such line when there was no success. It should also find the text of a sync error after one is applied, and see no warning text while all four labels are hidden. A last case passes a null monitor and expects the button to be disabled. The labels of the section keep their texts, so checks on those should need no change.

@@ -3,7 +3,8 @@
  * monitor's whole state each time instead of tracking what changed; it runs at the end of
  * construction, on the monitor's changed signal and whenever a clip count arrives. Showing the
  * section asks the monitor to check the account. The library statistics are optional and feed the
- * clip count alone.
+ * clip count alone. The copy button puts the section's state on the clipboard as plain text, in a
+ * form that reads the same on every computer, so that two of them can be compared.
  */
 #include "model/ui/syncstatussection.h"
 
@@ -12,8 +13,10 @@
 #include "model/syncmonitor.h"
 #include "style/systemcolors.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +88,44 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(date.toLocalTime().time(), format.trimmed());
+}
+
+// Formats date and time in UTC, as in "2025-03-04T08:15:30Z", so that the same moment gives the same
+// text whatever the computer's time zone and language.
+QString utcText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// One line of the copied details.
+QString detailLine(const QString &label, const QString &value)
+{
+    return SyncStatusSection::tr("%1: %2").arg(label, value);
+}
+
+// Describes the sync state as plain text, one fact per line. The notices are the section's warning
+// labels; those on display follow the facts in the order given, with the wording they have there.
+QString detailsText(const SyncMonitor &monitor, qint64 clipCount, const QList<const QLabel *> &notices)
+{
+    QStringList lines;
+    lines << detailLine(SyncStatusSection::tr("Computer"), QSysInfo::machineHostName());
+    lines << detailLine(SyncStatusSection::tr("Copied at"), utcText(QDateTime::currentDateTimeUtc()));
+    lines << detailLine(SyncStatusSection::tr("Activity"), monitor.activity());
+    lines << detailLine(SyncStatusSection::tr("Account"), monitor.account());
+    lines << detailLine(SyncStatusSection::tr("Folder"),
+                        QDir::toNativeSeparators(SyncFolder::defaultRoot()));
+    const auto lastSuccess = monitor.lastSuccess();
+    if (lastSuccess)
+        lines << detailLine(SyncStatusSection::tr("Last successful sync"), utcText(*lastSuccess));
+    // Plain digits: group separators differ between languages.
+    lines << detailLine(SyncStatusSection::tr("Clips on this device"), QString::number(clipCount));
+    for (const QLabel *notice : notices) {
+        // isHidden() and not isVisible(), which is false for every label while the section itself is
+        // not on screen.
+        if (!notice->isHidden())
+            lines << notice->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,6 +214,23 @@
            "If a computer looks different, check this section on both: each needs Syncthing running, the "
            "folder shared with the other and a working connection."));
     layout->addWidget(footer);
+
+    auto *copyDetails = new QPushButton(tr("Copy sync details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(tr("Copies this section as plain text, to compare it with another computer."));
+    // In a dialog, Enter in another field may press an auto-default button; that must not replace
+    // what the user has on the clipboard.
+    copyDetails->setAutoDefault(false);
+    // Without a monitor there is no state to describe.
+    copyDetails->setEnabled(!m_monitor.isNull());
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        // The monitor may have gone since the button was enabled.
+        if (!m_monitor)
+            return;
+        QGuiApplication::clipboard()->setText(
+            detailsText(*m_monitor, m_clipCount, {m_noCloud, m_notKept, m_error, m_settingsProblem}));
+    });
+    layout->addWidget(copyDetails, 0, Qt::AlignLeft);
 
     // Both connections need a live monitor. The signals end in refresh() and in the monitor's
     // relaunch; the section does not restart anything itself.
